The helper that checks which group of resampling stages is active is hard to follow. It picks a group through nested conditionals that turn unknown names into a real group, then checks the name again to undo that. When the check fails, it does not say which group is running. Make the helper simpler, and have a failing case show the expected and the actual group.

activeSetIs takes a group name, translates it into a group of the engine, and compares the active stages with that group. The translation is the awkward part. At factor 2 a nested conditional tests for "eco2x" and "precise2x" and sends any other name to insane2x, so a second condition has to repeat all three names to reject the unknown ones. Factor 4 has the same shape with two names. Each name is therefore spelled out once or twice, and a comment is needed to explain why the trailing check exists.

The boolean result also loses information. If the engine ran eco2x where precise2x is expected, EXPECT_TRUE would only report false, with the label saying which group should run. The group that is actually running, which is the first thing I would want to know, does not appear.

I turn the question around: the helper looks at the engine and returns the name of the active group. Each group then appears once, next to its own name, and no unknown name can come in because the helper takes none. A smaller fix would be a lookup from name to group, but the 2x and the 4x groups probably have different types, and the result would still be a plain true or false. I keep the same lambda as it is, so a group still counts as active only when all four stage pointers match. If they match no single group, the helper returns "mixed". That differs from the real group names and from the empty string, so such a set fails and the message says why.

Take quality insane at 192000 Hz with an expected factor of 2 and group "insane2x". Today the conditional falls through to insane2x, the pointers are compared, and the trailing name check accepts the name, giving true. With the new helper, the comparisons with eco2x and precise2x fail, the one with insane2x holds, and "insane2x" equals the expected name. For "precise4x" at factor 2, today's helper compares with insane2x and then returns false because of the name; the new one returns the name of a 2x group or "mixed", which differs from "precise4x", so the check still fails.

Factor 1 has no active set, and today the caller skips the group check there. Returning an empty string for it lets the caller compare in every case without the condition on c.factor. This relies on the factor 1 cases carrying an empty group name, which I still have to confirm in the case table. The comparison is no looser for the oversampling cases: a wrong factor or a wrong group still gives a different name. I also need to check that nothing else calls activeSetIs, since its name and result type change. No new test is needed, because the existing case loop already exercises the helper.

@@ -62,8 +62,9 @@
     return out;
 }
 
-// Whether all four active stages of the current factor belong to the named group.
-bool activeSetIs (DynamicsEngine& e, const std::string& group)
+// The name of the group that the active stages of the current factor belong to: empty at factor 1,
+// "mixed" when the four stages do not all come from one group.
+std::string activeGroup (DynamicsEngine& e)
 {
     // A group is active only when all four stage pointers of the factor's active set point into
     // that group's own members.
@@ -74,20 +75,20 @@
     switch (e.oversampling)
     {
         case 2:
-            // The ternary sends any unknown name to insane2x. The trailing name check makes such a
-            // name fail instead, so "precise4x" at factor 2 gives false.
-            return same (e.active2x, group == "eco2x" ? e.eco2x : group == "precise2x" ? e.precise2x : e.insane2x)
-                   && (group == "eco2x" || group == "precise2x" || group == "insane2x");
+            return same (e.active2x, e.eco2x)       ? "eco2x"
+                   : same (e.active2x, e.precise2x) ? "precise2x"
+                   : same (e.active2x, e.insane2x)  ? "insane2x"
+                                                    : "mixed";
         case 4:
-            return same (e.active4x, group == "precise4x" ? e.precise4x : e.insane4x)
-                   && (group == "precise4x" || group == "insane4x");
+            return same (e.active4x, e.precise4x)  ? "precise4x"
+                   : same (e.active4x, e.insane4x) ? "insane4x"
+                                                   : "mixed";
         case 8:
             // At factor 8 there is a single group to compare against.
-            return same (e.active8x, e.insane8x) && group == "insane8x";
-        // Factor 1 has no active set, so the answer is false; callers ask only when the factor is
-        // above 1.
+            return same (e.active8x, e.insane8x) ? "insane8x" : "mixed";
+        // Factor 1 has no active set, so there is no group to name.
         default:
-            return false;
+            return "";
     }
 }
 
@@ -168,11 +169,8 @@
         // Low latency is on for any quality outside the three oversampling ones, the value 7
         // included.
         EXPECT_EQ (e->lowLatency, c.quality != eco && c.quality != precise && c.quality != insane) << where;
-        if (c.factor > 1)
-        {
-            // The group is checked only when the case oversamples.
-            EXPECT_TRUE (activeSetIs (*e, c.group)) << where << " should run " << c.group;
-        }
+        // A case that does not oversample expects the empty name.
+        EXPECT_EQ (activeGroup (*e), c.group) << where;
     }
 }
 
